The tool can only write the built-in pictures as packed byte arrays or check those files, so nobody can see what it draws without building something else that decodes them. Anyone adjusting a shape or a colour works blind. We want `make_pictures --preview <folder>` to write the pictures as ordinary BMP images: one per picture at its true size and colours, plus one enlarged overview with the box states side by side. It must leave the generated sources alone and exit with 1 if an image cannot be written. The usage message should mention it, and the packed output must stay byte for byte the same.

The tool has two modes today. With only a folder it writes PictureData.h and PictureData.cpp, and with --check it compares those files with what it would write. In both cases a picture leaves the program only as the hexadecimal text of a packed block. That text suits a compiler and a byte comparison, but it does not show whether a ball sits properly over the basket or whether a tick is too thick.

The need is easy to show with one command. For `make_pictures --preview out`, argc is 3 and argv[1] is not "--check", so check is false. The condition `argc != 2 && !check` then holds, the usage line is printed and the tool returns 2. Under the new lines the same command sets preview, passes the argument test, writes the images into out and returns 0, or returns 1 if a file cannot be written.

I draw the preview from the IndexedPicture objects in main's list rather than reading the arrays back from PictureData.cpp. Reading them back would need a parser for generated C++, and it would show the files as they were last written, not the drawing code being worked on. The objects in the list are also the source of the packed arrays, so the preview and the arrays cannot disagree about a pixel.

For the file format I choose BMP. An uncompressed BMP needs two small headers and the raw pixels, so it can be written with the standard library alone, while PNG would bring in compression and checksums. There is also a close match with what Packed already produces: a 4-bit BMP stores its rows bottom row first, with two pixels a byte and the left pixel in the high nibble. Only the palette layout and the row padding differ.

Because of that match I take the row loop out of Packed and make it PackedRow, which both Packed and the BMP writer call. Packed still emits 48 palette bytes and then the rows from height - 1 down to 0, with the same nibble order and the same zero in the last low nibble of an odd row. A picture 5 pixels wide gives 3 bytes a row before and after, so the generated files keep their bytes.

The palette rule gets the same treatment. Packed fills entries beyond the listed colours with the first colour, and a 4-bit BMP with 16 palette entries needs the same filling. PaletteColour holds that rule once. The remark beside paletteEntries names Packed as the place where the padding happens, so it has to name PaletteColour instead. The remark in Get that only Packed calls it becomes false too, and I correct it.

Padding is the one thing a BMP row needs that a packed row does not, since BMP rows must be a multiple of four bytes long. An About row of 163 pixels is 82 packed bytes and needs 2 more to reach 84, while a title row of 200 pixels is exactly 100 bytes and needs none. BitmapRowBytes does this rounding for both pixel depths, so the size in the header and the rows actually written come from the same calculation.

Numbers in a BMP are stored lowest byte first. A colour kept as 0xRRGGBB therefore comes out as blue, green, red when it is written that way, which is the order the format wants. With four bytes it becomes a palette entry with a zero at the end, and with three bytes it becomes a 24-bit pixel. For 0x22E4FF the bytes are FF, E4, 22. One small helper covers the headers, the palette and the overview's pixels.

Separate files at true size are exact, but a box state 20 pixels wide is hard to judge on a modern screen, and the states are best compared next to each other. That is why I also want one overview. I make it 24-bit, because the title, the About picture and the boxes each bring their own palette, and together with the ground they come to 17 colours, one more than a 4-bit BMP can hold. Each source pixel becomes a 4 by 4 square with no smoothing, so its edges stay visible.

The overview has four rows: the title, the About picture, the check box states and the option box states. With a margin of 12, the 200-pixel title makes the sheet 824 pixels wide. I compute the sheet's size from the pictures during layout rather than fixing it, so a picture that changes its size still fits. The ground is a colour that no palette uses, because otherwise the white or black edge of a box would blend into it.

The overview needs to know which entry of the list is which picture, and SourceText already depends on that through the bare numbers 0, 1, 2 to 5 and 6 to 9. Repeating them in a second function would leave two places to correct if the list were ever reordered. I give the positions names and use them in both places. The names carry the same values, so SourceText still assigns the same arrays to the same declarations.

The argument handling stays as it is for existing calls. One argument is still the folder to write into, and --check still needs exactly two. Consequently `make_pictures --preview` without a folder treats "--preview" as the folder name, just as a lone "--check" does now. I keep that symmetry rather than giving the new option a stricter rule than the old one. The usage line changes to name both options.

Preview mode returns before the generated texts are even built, so it cannot touch PictureData.h or PictureData.cpp, not even when it is given the same folder. The images go through WriteText, which reports a path it cannot write and tests the stream after closing it. I let the loop carry on after a failure so that every image that fails is named, and the result is 1 if any of them failed. As in the writing mode, the folder has to exist already.

The most important test is that --check still answers 0 against the present generated files, because that proves the split of Packed changed nothing. For the preview, a test should pin down that the title's file starts with "BM", gives 118 as the offset of its pixels (14 + 40 + 64) and is 5118 bytes long with its 50 rows of 100 bytes. The overview should be 824 by 620 pixels. An unwritable folder should give exit code 1, and an unknown option should still give 2.

@@ -4,6 +4,10 @@
 //
 //   make_pictures <folder>          writes both files into the folder
 //   make_pictures --check <folder>  exits with 1 when the files there differ from what it would write
+//   make_pictures --preview <folder>  writes the pictures into the folder as BMP files to look at
+//
+// The preview has one file per picture, named after its array, and sheet.bmp, which shows all of
+// them enlarged. It leaves PictureData.h and PictureData.cpp alone.
 //
 // Everything is drawn with whole palette indices and decided per pixel centre, so the output is the
 // same byte for byte on every run and every build.
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The packed form always has 16 palette entries, and Packed pads a shorter palette with its first
-// colour.
+// The packed form and the 4-bit BMP files always have 16 palette entries, and PaletteColour pads a
+// shorter palette with its first colour.
 constexpr std::size_t paletteEntries = 16;
 
 // Pixel coordinates: pixel (x, y) has its centre at (x + 0.5, y + 0.5).
@@ -51,7 +55,7 @@
 
     int Get(int x, int y) const
     {
-        // No bounds check; only Packed calls this, with coordinates inside the picture.
+        // No bounds check; PackedRow and ColourAt call this with coordinates inside the picture.
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 
@@ -68,26 +72,43 @@
             }
     }
 
-    // 48 palette bytes, then the rows bottom row first, two pixels a byte, high nibble left.
+    // Entry i of the 16-entry palette, as 0xRRGGBB.
+    int PaletteColour(std::size_t i) const { return i < colours.size() ? colours[i] : colours.front(); }
+
+    // The colour that a pixel shows, as 0xRRGGBB.
+    int ColourAt(int x, int y) const { return PaletteColour(static_cast<std::size_t>(Get(x, y))); }
+
+    // One row, two pixels a byte, high nibble left. The packed form and a 4-bit BMP file both store
+    // their rows like this.
+    std::vector<unsigned char> PackedRow(int y) const
+    {
+        std::vector<unsigned char> row;
+        // Each index has to fit in a nibble, so it must lie from 0 to 15; the palettes here have
+        // at most 10 entries.
+        for (int x = 0; x < width; x += 2) {
+            const int left = Get(x, y);
+            // With an odd width the last byte of a row has 0 in its low nibble; width 5 gives
+            // 3 bytes a row.
+            const int right = x + 1 < width ? Get(x + 1, y) : 0;
+            row.push_back(static_cast<unsigned char>(left << 4 | right));
+        }
+        return row;
+    }
+
+    // 48 palette bytes, then the rows bottom row first.
     std::vector<unsigned char> Packed() const
     {
         std::vector<unsigned char> block;
         for (std::size_t i = 0; i < paletteEntries; ++i) {
-            const int colour = i < colours.size() ? colours[i] : colours.front();
+            const int colour = PaletteColour(i);
             block.push_back(static_cast<unsigned char>(colour >> 16));
             block.push_back(static_cast<unsigned char>(colour >> 8));
             block.push_back(static_cast<unsigned char>(colour));
         }
-        // Each index has to fit in a nibble, so it must lie from 0 to 15; the palettes here have
-        // at most 10 entries.
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; x += 2) {
-                const int left = Get(x, y);
-                // With an odd width the last byte of a row has 0 in its low nibble; width 5 gives
-                // 3 bytes a row.
-                const int right = x + 1 < width ? Get(x + 1, y) : 0;
-                block.push_back(static_cast<unsigned char>(left << 4 | right));
-            }
+        for (int y = height - 1; y >= 0; --y) {
+            const std::vector<unsigned char> row = PackedRow(y);
+            block.insert(block.end(), row.begin(), row.end());
+        }
         return block;
     }
 
@@ -442,6 +463,15 @@
     IndexedPicture picture;
 };
 
+// Where the pictures stand in main's list. SourceText and SheetBitmap find them by these positions,
+// so reordering that list means changing them too.
+constexpr std::size_t titlePosition = 0;
+constexpr std::size_t aboutPosition = 1;
+constexpr std::size_t firstCheckBox = 2;
+constexpr std::size_t firstOptionBox = 6;
+// Each box has four states: grey with mark, white with mark, grey empty, white empty.
+constexpr std::size_t boxStates = 4;
+
 // Writes 16 bytes a line, indented four spaces, each as "0xNN," with a space between them and a
 // line break after the 16th and the last. hex has room for the five characters and the terminator.
 std::string ByteList(const std::vector<unsigned char>& bytes)
@@ -455,6 +485,144 @@
         text += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
     }
     return text;
+}
+
+// Appends the lowest count bytes of value, lowest byte first, as BMP files store numbers. A colour
+// 0xRRGGBB comes out as blue, green, red, which is the order BMP files use.
+void AppendNumber(std::string& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The length of a BMP row, which is filled up to a multiple of four bytes.
+int BitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The file header (14 bytes) and the information header (40 bytes) of an uncompressed BMP file. The
+// palette of colourCount entries, four bytes each, and the rows have to follow.
+std::string BitmapHeader(int width, int height, int bitsPerPixel, int colourCount)
+{
+    const int pixelOffset = 14 + 40 + colourCount * 4;
+    const int pixelBytes = BitmapRowBytes(width, bitsPerPixel) * height;
+    std::string bytes = "BM";
+    AppendNumber(bytes, pixelOffset + pixelBytes, 4);  // size of the whole file
+    AppendNumber(bytes, 0, 4);                         // reserved
+    AppendNumber(bytes, pixelOffset, 4);
+    AppendNumber(bytes, 40, 4);  // size of the information header
+    AppendNumber(bytes, width, 4);
+    AppendNumber(bytes, height, 4);  // a positive height means bottom row first
+    AppendNumber(bytes, 1, 2);       // planes
+    AppendNumber(bytes, bitsPerPixel, 2);
+    AppendNumber(bytes, 0, 4);  // no compression
+    AppendNumber(bytes, pixelBytes, 4);
+    AppendNumber(bytes, 0, 4);  // pixels per metre across, not given
+    AppendNumber(bytes, 0, 4);  // pixels per metre down, not given
+    AppendNumber(bytes, colourCount, 4);
+    AppendNumber(bytes, 0, 4);  // every palette entry counts as important
+    return bytes;
+}
+
+// The picture at its own size as a 4-bit BMP file with the same palette indices.
+std::string PictureBitmap(const IndexedPicture& picture)
+{
+    std::string bytes = BitmapHeader(picture.Width(), picture.Height(), 4, static_cast<int>(paletteEntries));
+    for (std::size_t i = 0; i < paletteEntries; ++i) AppendNumber(bytes, picture.PaletteColour(i), 4);
+    // A title row of 200 pixels is 100 bytes and needs no filling; an About row of 163 pixels is 82
+    // bytes and gets 2 more.
+    const auto rowBytes = static_cast<std::size_t>(BitmapRowBytes(picture.Width(), 4));
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::vector<unsigned char> row = picture.PackedRow(y);
+        row.resize(rowBytes, 0);
+        bytes.append(row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Each picture pixel is a square of sheetScale pixels on the sheet, so the 200-pixel title is 800
+// wide there. The margin goes around and between the pictures.
+constexpr int sheetScale = 4;
+constexpr int sheetMargin = 12;
+// None of the palettes has this colour, so the edge of every picture shows against it.
+constexpr int sheetGround = 0x4A6A7A;
+
+// True colours as 0xRRGGBB, row by row, top row first. The pictures have different palettes, so
+// the sheet cannot be an IndexedPicture.
+class PreviewSheet {
+public:
+    PreviewSheet(int width, int height)
+        : width(width), height(height),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sheetGround)
+    {
+    }
+
+    // Draws the picture enlarged with its top left corner at (left, top); it has to fit.
+    void Place(const IndexedPicture& picture, int left, int top)
+    {
+        for (int y = 0; y < picture.Height() * sheetScale; ++y)
+            for (int x = 0; x < picture.Width() * sheetScale; ++x)
+                pixels[Offset(left + x, top + y)] = picture.ColourAt(x / sheetScale, y / sheetScale);
+    }
+
+    // The sheet as a 24-bit BMP file, which has no palette.
+    std::string Bitmap() const
+    {
+        std::string bytes = BitmapHeader(width, height, 24, 0);
+        const auto filling = static_cast<std::size_t>(BitmapRowBytes(width, 24) - width * 3);
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) AppendNumber(bytes, pixels[Offset(x, y)], 3);
+            bytes.append(filling, '\0');
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t Offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::vector<int> pixels;
+};
+
+// All pictures on one sheet: the title, the About picture, a row of check boxes and a row of option
+// boxes, with the same state of both boxes in the same column.
+std::string SheetBitmap(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<std::vector<std::size_t>> rows = {{titlePosition}, {aboutPosition}, {}, {}};
+    for (std::size_t state = 0; state < boxStates; ++state) {
+        rows[2].push_back(firstCheckBox + state);
+        rows[3].push_back(firstOptionBox + state);
+    }
+
+    // The places are settled first, because they give the size of the sheet.
+    struct Placement {
+        std::size_t position;
+        int left;
+        int top;
+    };
+    std::vector<Placement> placements;
+    int width = 0, top = sheetMargin;
+    for (const auto& row : rows) {
+        int left = sheetMargin, rowHeight = 0;
+        for (std::size_t position : row) {
+            const IndexedPicture& picture = pictures[position].picture;
+            placements.push_back({position, left, top});
+            left += picture.Width() * sheetScale + sheetMargin;
+            rowHeight = std::max(rowHeight, picture.Height() * sheetScale);
+        }
+        width = std::max(width, left);
+        top += rowHeight + sheetMargin;
+    }
+
+    // After the last row top is the full height, bottom margin included: 824 x 620 in all.
+    PreviewSheet sheet(width, top);
+    for (const Placement& placement : placements)
+        sheet.Place(pictures[placement.position].picture, placement.left, placement.top);
+    return sheet.Bitmap();
 }
 
 const char* const generatedNote =
@@ -488,15 +656,14 @@
         return "{" + std::to_string(picture.Width()) + ", " + std::to_string(picture.Height()) + ", " +
                pictures[i].name + ", sizeof " + pictures[i].name + "}";
     };
-    // Relies on the order of main's list: 0 is the title, 1 the About picture, 2 to 5 the check
-    // boxes, 6 to 9 the option boxes. Reordering that list changes which array each name gets.
-    text += "const PackedPicture packedTitlePicture = " + entry(0) + ";\n";
-    text += "const PackedPicture packedAboutPicture = " + entry(1) + ";\n";
+    // The positions decide which array each name gets.
+    text += "const PackedPicture packedTitlePicture = " + entry(titlePosition) + ";\n";
+    text += "const PackedPicture packedAboutPicture = " + entry(aboutPosition) + ";\n";
     text += "const PackedPicture packedCheckBoxPictures[4] = {\n";
-    for (std::size_t i = 2; i < 6; ++i) text += "    " + entry(i) + ",\n";
+    for (std::size_t state = 0; state < boxStates; ++state) text += "    " + entry(firstCheckBox + state) + ",\n";
     text += "};\n";
     text += "const PackedPicture packedOptionBoxPictures[4] = {\n";
-    for (std::size_t i = 6; i < 10; ++i) text += "    " + entry(i) + ",\n";
+    for (std::size_t state = 0; state < boxStates; ++state) text += "    " + entry(firstOptionBox + state) + ",\n";
     text += "};\n";
     return text;
 }
@@ -520,15 +687,28 @@
     return static_cast<bool>(out);
 }
 
+// Writes one BMP file per picture and the sheet. WriteText suits them because it writes the bytes
+// untranslated. A failure does not stop the rest, so each file that cannot be written is named.
+bool WritePreview(const std::string& folder, const std::vector<NamedPicture>& pictures)
+{
+    bool written = true;
+    for (const NamedPicture& named : pictures)
+        if (!WriteText(folder + "/" + named.name + ".bmp", PictureBitmap(named.picture))) written = false;
+    if (!WriteText(folder + "/sheet.bmp", SheetBitmap(pictures))) written = false;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Check mode needs exactly two arguments, "--check" and the folder; in both forms the folder
-    // is the last argument.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    // Check mode and preview mode need exactly two arguments, the option and the folder; in every
+    // form the folder is the last argument.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool preview = option == "--preview";
+    if (argc != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: %s [--check | --preview] <folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -545,6 +725,9 @@
         {"optionBoxGreyEmpty", OptionBoxPicture(true, false)},
         {"optionBoxWhiteEmpty", OptionBoxPicture(false, false)},
     };
+    // Preview mode ends here, before anything is done about the generated files.
+    if (preview) return WritePreview(folder, pictures) ? 0 : 1;
+
     const std::string header = HeaderText();
     const std::string source = SourceText(pictures);
     const std::string headerPath = folder + "/PictureData.h";
